The polygon boolean tests say little about operands that have holes. Predicates are checked on a solid square, the two-ring clipper comparison takes bare outlines, and the list difference removes only solid rooms. A mistake that fills a hole, or loses the island a removed frame leaves behind, could go unnoticed there. Please cover holed operands for union, intersection, difference, containment and intersection predicates, line clipping and the difference of a list. Use shapes worked out by hand, and compare random holed polygons with the independent clipper. Existing checks must keep their data and strictness.

The library promises that outer rings run counter-clockwise and holes clockwise, and every set operation takes a `Polygon2` or `MultiPolygon2` that may carry holes. Holes are therefore part of the input contract as well as of the output. A test that only sees a hole appear in a result says nothing about an operand that arrives with one, and that second situation is the one I want to pin down.

The gap is easy to see in the helpers. The two-ring `clipperArea` takes one `Ring` for each side, so a caller can only hand over an outline. `clipperUnionArea` does add the holes of every polygon, but it always executes `ctUnion`. There is no hole-aware reference for intersection or difference in either of them.

Take a 4 by 4 square with a 2 by 2 hole in the middle, which I call the frame, and a unit square lying inside that hole. With the present two-ring form I can pass only the frame's outline, so the union comes out as 16, because the unit square lies inside the outline. The true union is 12 plus 1, which is 13, in two separate polygons. With a form that takes polygons and their holes, the reference gives 13.

So I add a `clipperArea` overload for two `PolygonList` operands. It feeds the holes in as they come, clockwise, and uses the positive fill rule on both sides. Inside a hole the winding is 1 - 1 = 0, which that rule leaves out, while a second polygon of the same list covering the hole brings it back to 1. This is the rule `clipperUnionArea` already relies on, so I keep that reasoning and only make the operation a parameter.

Once that overload exists, `clipperUnionArea` would be a second copy of the same loop. I let it call the overload with an empty list of clips. All rings still go in as subjects, the operation is still `ctUnion` and the fill rule is still positive, so its reference areas stay what they are. Keeping two copies would invite one of them to drift.

For the random part I need simple polygons whose hole is certainly inside. `randomStar` draws an outline that its own centre can see completely, so the same outline shrunk to half size about that centre lies strictly inside and takes exactly a quarter of the area, apart from rounding. The only missing piece is the centre, which is a local variable. I let `randomStar` hand it out through an optional pointer that defaults to null.

I considered giving the centre in as an argument instead, but that would change which values are drawn from the generator, or in which order. Other tests probably depend on that sequence through their fixed seeds. The optional output draws nothing more, so calls that pass only the generator get the same rings as today.

The hand-worked table comes first, because a wrong ring count there is easy to interpret. For each pair it states the area, the polygon count and the hole count of the union, the intersection and the difference. Checking the counts beside the area matters: a result could have the right net area and still be split into the wrong pieces.

The most telling pair is the frame with a 3 by 6 block lying over its right half. The overlap is 8 less the covered half of the hole, 2, so it is 6. The union is 12 + 18 - 6 = 24, and the uncovered half of the hole survives as its one hole. The block less the frame is 12, in two pieces, because the part of the block over the hole is cut off from the rest. Swapping the operands therefore changes the difference from one piece of 6 to two pieces.

Another pair subtracts a wide frame from a solid square that covers its hole. Only the unit square under the hole remains, and it has to come out as a counter-clockwise outer ring although it was a clockwise hole in the operand. `area` adds signed ring areas, so a wrongly turned result would give -1 instead of 1. Empty operands are in the table as well, since a union with nothing must still keep the hole.

The predicates need their own cases. The present lines around them ask about segments inside, along and outside an `area`, with no hole in play. For the frame, a ring in the hole is neither contained nor intersecting, and a ring that surrounds the hole is not contained either, although all its points lie in solid material. A segment that stays in the hole misses the frame, while one that spans the hole with its ends in the solid part meets its interior. I leave out a square that fills the hole exactly, because touching along a whole hole is a separate question.

Line clipping gets one test for both directions. A line from (-2, 2) to (6, 2) has length 8, and the frame cuts it at x = 0, 1, 3 and 4, so all the parameters along it are multiples of an eighth and exact in float. That lets me compare end points exactly. Subtraction leaves three pieces, including the stretch from 1 to 3 across the hole, and the intersection keeps the two short stretches through the solid parts. The declarations promise the pieces in order, so comparing by index is fair. A second line wholly in the hole survives subtraction and vanishes from the intersection.

`computeDifferenceOfAll` has its own stepwise algorithm, so I give its table two entries too. An 8 by 8 room with a 2 by 2 hole, removed from the slab, leaves the outline, the cut-out and the island, which makes 3 rings. If a second room covers that hole, the island goes and 2 rings remain. Both entries pass through the existing comparison with `foldedDifference`, so the area is checked without further code.

For the random comparison I use 200 pairs from a fixed seed, with a tolerance relative to the two areas. Each pair must satisfy union plus intersection equals the sum, and difference plus intersection equals the first operand, before the clipper is asked about each operation. The identities catch a hole treated differently by two operations, and the clipper catches one treated wrongly by all of them. I have not run any of this. The expected values follow from the shapes and from the declared contract.

@@ -77,13 +77,16 @@
 
 // A random simple counter-clockwise polygon, star-shaped around its centre:
 // increasing angles with gaps below pi, random radii.
-Ring randomStar(std::mt19937& rng)
+// centreOut, when given, receives the centre; it costs no extra draw.
+Ring randomStar(std::mt19937& rng, V2* centreOut = nullptr)
 {
     std::uniform_real_distribution<float> centre(-3.0f, 3.0f);
     std::uniform_real_distribution<float> radius(0.5f, 4.0f);
     std::uniform_real_distribution<float> jitter(0.0f, 0.5f);
     std::uniform_int_distribution<int> count(4, 12);
     const V2 c(centre(rng), centre(rng));
+    if (centreOut != nullptr)
+        *centreOut = c;
     const int n = count(rng);
     Ring r;
     for (int k = 0; k < n; ++k)
@@ -125,6 +128,42 @@
         clipper.AddPath(toPath(ring), ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    double total = 0.0;
+    for (const ClipperLib::Path& path : solution)
+        total += ClipperLib::Area(path);
+    return total / (kClipperScale * kClipperScale);
+}
+
+// A random star with a hole: the star itself at half its size about its centre. The centre sees
+// the whole outline, so the hole lies strictly inside; it takes a quarter of the area.
+Polygon2 randomHoledStar(std::mt19937& rng)
+{
+    V2 c(0, 0);
+    const Ring outer = randomStar(rng, &c);
+    Ring hole;
+    for (const V2& p : outer)
+        hole.push_back(c + (p - c) * 0.5f);
+    return polygon(outer, {hole.reversed()});
+}
+
+// The same for polygons with clockwise holes.
+double clipperArea(const PolygonList& subjects, const PolygonList& clips, ClipperLib::ClipType type)
+{
+    // Inside a hole the winding is 1 - 1 = 0, which the positive rule leaves out; where another
+    // polygon of the same list covers the hole it is 1 - 1 + 1 = 1, which counts as filled.
+    ClipperLib::Clipper clipper;
+    const auto addAll = [&clipper](const PolygonList& polygons, ClipperLib::PolyType side) {
+        for (const Polygon2& p : polygons)
+        {
+            clipper.AddPath(toPath(p.outer), side, true);
+            for (const Ring& hole : p.inners)
+                clipper.AddPath(toPath(hole), side, true);
+        }
+    };
+    addAll(subjects, ClipperLib::ptSubject);
+    addAll(clips, ClipperLib::ptClip);
+    ClipperLib::Paths solution;
+    clipper.Execute(type, solution, ClipperLib::pftPositive, ClipperLib::pftPositive);
     double total = 0.0;
     for (const ClipperLib::Path& path : solution)
         total += ClipperLib::Area(path);
@@ -298,6 +337,81 @@
     }
 }
 
+TEST(PolygonBooleans, OperandsWithHoles)
+{
+    const Polygon2 empty;
+    // 16 less a hole of 4: area 12.
+    const Polygon2 frame = polygon(square(0, 0, 4, 4), {square(1, 1, 3, 3).reversed()});
+    const Polygon2 inHole = polygon(square(1.5f, 1.5f, 2.5f, 2.5f));
+    // 3 by 6, over the right half of the frame: they share 8 less half of the hole, 6.
+    const Polygon2 block = polygon(square(2, -1, 5, 5));
+    const Polygon2 solid = polygon(square(0, 0, 4, 4));
+    const Polygon2 wideFrame = polygon(square(-1, -1, 5, 5), {square(1, 1, 2, 2).reversed()});
+    struct Expected
+    {
+        double area;
+        size_t polygons;
+        size_t holes;
+    };
+    struct Case
+    {
+        std::string what;
+        const Polygon2& a;
+        const Polygon2& b;
+        Expected united;
+        Expected common;
+        Expected rest;
+    };
+    const Case cases[] = {
+        {"frame, empty", frame, empty, {12.0, 1, 1}, {0.0, 0, 0}, {12.0, 1, 1}},
+        {"empty, frame", empty, frame, {12.0, 1, 1}, {0.0, 0, 0}, {0.0, 0, 0}},
+        {"frame, square in its hole", frame, inHole, {13.0, 2, 1}, {0.0, 0, 0}, {12.0, 1, 1}},
+        {"frame, block", frame, block, {24.0, 1, 1}, {6.0, 1, 0}, {6.0, 1, 0}},
+        // The part of the block over the hole is cut off from the rest of it.
+        {"block, frame", block, frame, {24.0, 1, 1}, {6.0, 1, 0}, {12.0, 2, 0}},
+        // Only the island under the hole is left of the solid square.
+        {"solid, wide frame", solid, wideFrame, {36.0, 1, 0}, {15.0, 1, 1}, {1.0, 1, 0}},
+    };
+    const auto check = [](const PolygonList& out, const Expected& expected, const std::string& name) {
+        size_t holes = 0;
+        for (const Polygon2& p : out)
+            holes += p.inners.size();
+        EXPECT_EQ(out.size(), expected.polygons) << name;
+        EXPECT_EQ(holes, expected.holes) << name;
+        EXPECT_NEAR(area(out), expected.area, 1e-4) << name;
+    };
+    for (const Case& c : cases)
+    {
+        PolygonList united, common, rest;
+        math::computeUnion(c.a, c.b, united);
+        math::computeIntersection(c.a, c.b, common);
+        math::computeDifference(c.a, c.b, rest);
+        check(united, c.united, c.what + ": union");
+        check(common, c.common, c.what + ": intersection");
+        check(rest, c.rest, c.what + ": difference");
+    }
+}
+
+TEST(PolygonBooleans, AreasWithHolesAgreeWithAnIndependentClipper)
+{
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 200; ++i)
+    {
+        const PolygonList a{randomHoledStar(rng)};
+        const PolygonList b{randomHoledStar(rng)};
+        PolygonList united, common, rest;
+        math::computeUnion(a[0], b[0], united);
+        math::computeIntersection(a[0], b[0], common);
+        math::computeDifference(a[0], b[0], rest);
+        const double tol = 1e-4 * (area(a) + area(b));
+        ASSERT_NEAR(area(united) + area(common), area(a) + area(b), tol) << "pair " << i;
+        ASSERT_NEAR(area(rest) + area(common), area(a), tol) << "pair " << i;
+        ASSERT_NEAR(area(united), clipperArea(a, b, ClipperLib::ctUnion), tol) << "pair " << i;
+        ASSERT_NEAR(area(common), clipperArea(a, b, ClipperLib::ctIntersection), tol) << "pair " << i;
+        ASSERT_NEAR(area(rest), clipperArea(a, b, ClipperLib::ctDifference), tol) << "pair " << i;
+    }
+}
+
 TEST(PolygonBooleans, Predicates)
 {
     // Containment allows shared boundaries, so the ring contains itself. An empty ring is
@@ -342,6 +456,22 @@
     EXPECT_TRUE(math::interiorsIntersect(area, crossing));
     EXPECT_FALSE(math::interiorsIntersect(area, alongEdge));
     EXPECT_FALSE(math::interiorsIntersect(area, outside));
+
+    // A hole is no part of the area: what lies in it is apart from the frame, and a ring around it
+    // is not contained although all its points are.
+    const MultiPolygon2 frame{polygon(square(0, 0, 4, 4), {square(1, 1, 3, 3).reversed()})};
+    const Ring inHole = square(1.5f, 1.5f, 2.5f, 2.5f);
+    EXPECT_TRUE(math::contains(frame, square(0.25f, 0.25f, 0.75f, 0.75f)));
+    EXPECT_FALSE(math::contains(frame, inHole));
+    EXPECT_FALSE(math::contains(frame, square(0.5f, 0.5f, 3.5f, 3.5f)));
+    EXPECT_FALSE(math::intersects(inHole, frame));
+    EXPECT_FALSE(math::interiorsIntersect(frame, MultiPolygon2{polygon(inHole)}));
+    const std::vector<Segment> withinHole{Segment(V2(1.5f, 2), V2(2.5f, 2))};
+    const std::vector<Segment> acrossHole{Segment(V2(0.5f, 2), V2(3.5f, 2))};
+    EXPECT_FALSE(math::intersects(frame, withinHole));
+    EXPECT_FALSE(math::interiorsIntersect(frame, withinHole));
+    EXPECT_TRUE(math::intersects(frame, acrossHole));
+    EXPECT_TRUE(math::interiorsIntersect(frame, acrossHole));
 }
 
 TEST(PolygonBooleans, SubtractAreaFromLines)
@@ -391,6 +521,30 @@
     // line.
     EXPECT_EQ(result[0], math::LineString2<float>({V2(0, 1), V2(2, 1)}));
     EXPECT_EQ(result[1], lines[1]);
+}
+
+// A hole counts as outside: lines keep their stretch across it when the area is subtracted and
+// lose it when they are cut to the area.
+TEST(PolygonBooleans, LinesAcrossAHole)
+{
+    using Line = math::LineString2<float>;
+    const MultiPolygon2 frame{polygon(square(0, 0, 4, 4), {square(1, 1, 3, 3).reversed()})};
+    math::MultiLineString2<float> lines(2);
+    // 8 long, so every crossing lies at a multiple of an eighth and is exact in float.
+    lines[0] = {V2(-2, 2), V2(6, 2)};
+    lines[1] = {V2(1.5f, 1.5f), V2(2.5f, 1.5f)}; // wholly in the hole
+    math::MultiLineString2<float> result;
+    math::subtractAreaFromLines(lines, frame, result);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0], Line({V2(-2, 2), V2(0, 2)}));
+    EXPECT_EQ(result[1], Line({V2(1, 2), V2(3, 2)}));
+    EXPECT_EQ(result[2], Line({V2(4, 2), V2(6, 2)}));
+    EXPECT_EQ(result[3], lines[1]);
+
+    math::intersectLinesWithArea(lines, frame, result);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], Line({V2(0, 2), V2(1, 2)}));
+    EXPECT_EQ(result[1], Line({V2(3, 2), V2(4, 2)}));
 }
 
 TEST(PolygonBooleans, ConvexHull)
@@ -462,23 +616,8 @@
 
 double clipperUnionArea(const PolygonList& polygons)
 {
-    // All rings go in as subjects. Inside a hole the winding is 1 - 1 = 0, which the positive rule
-    // leaves out; where another room covers the hole it is 1 - 1 + 1 = 1, which counts as filled.
-    ClipperLib::Clipper clipper;
-    for (const Polygon2& p : polygons)
-    {
-        clipper.AddPath(toPath(p.outer), ClipperLib::ptSubject, true);
-        for (const Ring& hole : p.inners)
-            clipper.AddPath(toPath(hole), ClipperLib::ptSubject, true);
-    }
-    ClipperLib::Paths solution;
-    // Holes are clockwise: the positive rule leaves them out of their room
-    // and lets any other room fill them.
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftPositive, ClipperLib::pftPositive);
-    double total = 0.0;
-    for (const ClipperLib::Path& path : solution)
-        total += ClipperLib::Area(path);
-    return total / (kClipperScale * kClipperScale);
+    // All rings go in as subjects, so a hole stays open unless another room fills it.
+    return clipperArea(polygons, PolygonList(), ClipperLib::ctUnion);
 }
 
 void expectWellOriented(const PolygonList& polygons, const std::string& name)
@@ -611,6 +750,12 @@
         {"one room", {polygon(square(1, 1, 3, 3))}, 2},
         {"nothing removed", {}, 1},
         {"everything removed", {polygon(square(-2, -2, 42, 17))}, 0},
+        // The hole of a removed room stays as an island: outline, cut-out and island. A second
+        // room over the hole takes the island away.
+        {"room with a hole", {polygon(square(1, 1, 9, 9), {square(3, 3, 5, 5).reversed()})}, 3},
+        {"room over the hole of another",
+         {polygon(square(1, 1, 9, 9), {square(3, 3, 5, 5).reversed()}), polygon(square(2, 2, 6, 6))},
+         2},
     };
     for (const Case& c : cases)
     {
